A successful convert run that is asked to keep its scratch files does not say at the end where those files are. Name the directory after the report if it still exists, so the user can inspect it or clean it up. Runs without that setting must print what they print today.

On success, RunConvertCommand prints the report with PrintConversionReport and returns 0, and nothing after the report depends on whether the user asked to keep the scratch files. The settings hold that request as keep_scratch, and the summary has a scratch_directory path. When no scratch path was given, the parallel runner picks a default, so the user may not know where to look. The two values only need to be brought together at the point where the command finishes.

I want the line in RunConvertCommand, not in PrintConversionReport. The report function receives only the summary, which holds the path but not the request to keep the files. Passing scratch_directory to PrintPathIfSet there would print a line whenever the path is set, even for a run that probably deletes the directory before it returns. A test also calls PrintConversionReport directly, so its signature and output should stay as they are. A small helper that takes both the command line and the summary can test keep_scratch first and return at once when it is false.

A non-empty path does not prove that the directory is there, so the helper asks std::filesystem::is_directory and uses the overload that takes a std::error_code. An empty path, a missing directory or a failed lookup then gives false instead of an exception, and the finished conversion still returns 0. With keep_scratch true and scratch_directory set to an existing /data/scratch, the present code returns 0 right after the report; the new code first prints "Kept scratch directory: /data/scratch". With the same path and keep_scratch false, or with the directory gone, no such line appears.

A failed conversion still returns through PrintErrorLine before this point, so its output does not change. The comment at the top of the file should mention the extra line, and the file needs the standard headers for the directory check and the error code. A test should cover a kept directory that exists, one that is missing, and a run with keep_scratch false, and check that the line follows the whole report.

@@ -3,11 +3,14 @@
  * status line the command line asks for. On failure it prints one error line and returns 1; on
  * success it prints the report and returns 0. The report is a fixed sequence of "label: value"
  * lines. Groups of totals come from pipeline::ForEachField, and some lines appear only for one
- * execution mode, a resumed run, a non-empty path or the lenient FEN reading.
+ * execution mode, a resumed run, a non-empty path or the lenient FEN reading. After the report, a
+ * successful run told to keep its scratch files names the directory that holds them.
  */
 #include "app/convert_command.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/console_lines.h"
 #include "app/conversion_status.h"
@@ -21,6 +24,17 @@
 // An empty path prints no line at all, so the report lists only the files that have a path.
 void PrintPathIfSet(const char* label, const std::filesystem::path& path) {
   if (!path.empty()) PrintLine(label, path);
+}
+
+// Only a run told to keep its scratch files prints this line, and only when the directory is
+// there: an empty path, a missing directory or a failed lookup prints nothing.
+void PrintKeptScratch(const ConvertCommandLine& command_line,
+                      const pipeline::ConversionSummary& summary) {
+  if (!command_line.settings.keep_scratch) return;
+  std::error_code error;
+  if (std::filesystem::is_directory(summary.scratch_directory, error)) {
+    PrintLine("Kept scratch directory: ", summary.scratch_directory);
+  }
 }
 
 // The lambda takes `auto value`, so each field's own type picks the matching PrintLine overload
@@ -102,6 +116,7 @@
   // A failed conversion prints its reason on standard error and exits with 1; no report follows.
   if (!summary) return PrintErrorLine(summary.error());
   PrintConversionReport(*summary);
+  PrintKeptScratch(command_line, *summary);
   return 0;
 }
 
